The drives, directories and files in the POV window are only as fresh as the last time something filled them. A volume mounted while the window is open is missing from the drive box, and no menu item reads the disk again. Please add a "Refresh Lists" item to the File menu, also on F5, that rereads all three lists and keeps the chosen drive and directory row where they still exist. If the shown directory has gone, show the nearest one above it that exists and say so. Whenever the file list is refilled, highlight the file named in the filename box if it is listed.

The comment in SetSceneDirectory already admits the gap: when the volume of the directory is not among the entries of Drive1, "for instance because it was mounted later", the box keeps its earlier choice. Nothing in the File menu offers a way out, because its first item is "E&xit Window". FillDriveList probably runs only while the window is being built, so closing and reopening the window is then the only way to see a new volume, and that discards every choice made in it.

Files and directories are a little better off, since SetSceneDirectory refills both of their lists. Still, a user who has just copied a scene into the shown directory from another program has to provoke a refill indirectly, for example by choosing the same directory again. An explicit item is the natural remedy, and F5 is the key most people try first.

I considered rereading the lists automatically when the window becomes active, or watching the directory with a file system watcher. The first would refill the lists after every message box, while the user may be halfway through a choice. The second needs an object that lives as long as the window and does not by itself cover mounted volumes. An explicit command is predictable and small, and it needs no new state in the class.

The work belongs in a lambda connected to the new action in BuildMenus. The class declaration stays as it is, so there is no new member function, and the pieces that carry real logic become local helpers in the unnamed namespace. The item goes above "E&xit Window", so that the exit stays last in the menu.

FillDriveList cannot simply be called a second time as it stands, because its last line only appends. Suppose the box holds "/" and "/home", and "/media/usb" is mounted. A second run of the present loop would leave five rows: the two old ones, then "/", "/home" and "/media/usb". The box therefore has to be cleared before the loop, which gives exactly three rows.

Clearing has a side effect of its own: the first item added to an empty QComboBox becomes the current one. If the volume of the scene directory is not among the entries, SetSceneDirectory does not correct that, and the promise that the box keeps its earlier choice would be broken. So I read the current text before clearing and select the same text again after filling, provided it is still there. In the first run the text is empty and matches no root, so the first entry stays current, as it does today.

The order inside the refresh matters. The drives are read first, because SetSceneDirectory looks for the root of the directory among the entries of Drive1. With the order reversed, a directory on the new volume would be looked up in the old entries, and the box would go on showing the wrong drive until the next refresh.

The shown directory may have been removed in the meantime. If sceneDir_ is "/srv/pov/run2" and "run2" has been deleted, passing that path to SetSceneDirectory again would store a directory that does not exist, and the file list would be empty without an explanation. NearestDirectory tests "/srv/pov/run2", finds it missing, takes its parent "/srv/pov" and returns that if it exists. The climb stops when a path is its own parent, as "/" is, and then the original text comes back, so the loop always ends.

Moving up silently would be wrong, because Job() probably passes the same directory on as the place against which a bare scene name is resolved. A run could then write its files one level higher than the user expects. The refresh therefore informs the user through ui_.dialogs, naming both the lost directory and the one now shown. The message comes after the lists are filled, so the window behind the box already agrees with the text.

A refresh should also not move the user's place in Dir1. FillDirectoryList probably puts the current row on the shown directory, which is right after a change of directory but annoying for someone who has moved down to a subdirectory with the arrow keys. The path of the current row is stored under Qt::UserRole, so I copy it before refilling, while the item still exists, and select the row with that path afterwards. If that path has gone, no row matches and the choice made by the refill stands.

For File1 the question is which row deserves the highlight. Restoring the previously selected name would be simple but misleading: FillFileList also runs after a change of directory, and another directory may hold a file of the same name. What identifies the chosen scene is Text1, so the row to highlight is the one whose full path equals what Text1 names. JoinPath fits both forms of that text, since a full path stands for itself and a bare name is joined to the directory.

Take sceneDir_ as "/srv/pov" with the rows "a.pov" and "b.pov". If Text1 holds "/srv/pov/a.pov", row 0 becomes current, and if it holds a typed "b.pov", row 1 does. Under the present lines the rows are only added, and neither is selected. In "/srv/old", which also has an "a.pov", the row stands for "/srv/old/a.pov", so the full path in Text1 matches nothing and no row is highlighted. An empty Text1 matches no file either.

Putting this into FillFileList rather than into the refresh lambda means that each refill benefits, including the one after a change of directory. Selecting a row from code does not send itemClicked, so a handler for clicks on File1 does not run and the text in the box stays as the user left it. The loop compares at most one path per listed file, which is cheap beside reading the directory.

A test can trigger the action by its object name, MnuRefresh, with a temporary directory as the scene directory. It should pin down that a file created after the window opened appears, that two refreshes in a row leave no duplicate entries in Drive1, and that the row for the path in Text1 is current after a refill. A second test should delete the shown directory and expect SceneDirectory() to give its parent and exactly one message to be recorded, while a refresh of an existing directory records none.

@@ -5,8 +5,9 @@
  * state of the path boxes are held beside them. The constructor creates the controls and menus,
  * then fills in the starting values, and connects the control signals last, so that setting up
  * does not run the handlers. Go() hands the settings to GoCommand, refreshes the file list and
- * passes a fatal outcome on. Closing the window, quitting and ending the program reach the owner
- * through hooks.
+ * passes a fatal outcome on. The drives, directories and files are read from the disk when their
+ * lists are filled; "&Refresh Lists" in the File menu reads all three again. Closing the window,
+ * quitting and ending the program reach the owner through hooks.
  */
 #include "raytrace/FrmPOV.h"
 
@@ -15,8 +16,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +94,30 @@
 constexpr const char* kPerspectiveCaptions[] = {"&Strong", "&Normal", "&Weak"};
 constexpr const char* kQualityCaptions[] = {"&Low", "&Medium (Slow)", "&High (Very Slow)",
                                             "&Excellent (Extremely Slow)"};
+
+// `dir` itself while it exists, otherwise the closest directory above it that does. With none
+// found on the way up the result is `dir` again.
+std::string NearestDirectory(const std::string& dir) {
+  for (QString path = Q(dir);;) {
+    if (QDir(path).exists()) return path.toStdString();
+    // The root is its own parent, and so is ".", where the climb from a relative path arrives.
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return dir;
+    path = parent;
+  }
+}
+
+// Makes the first row that `matches` accepts the current one. Without such a row the list keeps
+// the current row it has.
+template <typename Matches>
+void SelectRow(QListWidget* list, Matches matches) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (matches(*list->item(row))) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 // The ticked item of a group (1-based), or `fallback` when none is.
 template <std::size_t N>
@@ -283,6 +310,26 @@
 
   QMenu* file = bar->addMenu(Q("&File"));
   file->setObjectName("MnuFile");
+  QAction* refresh = file->addAction(Q("&Refresh Lists"));
+  refresh->setObjectName("MnuRefresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this] {
+    const std::string shown = sceneDir_;
+    const std::string nearest = NearestDirectory(shown);
+    // Refilling the list deletes its items, so the path of the chosen row is copied before.
+    const QListWidgetItem* chosen = Dir1->currentItem();
+    const QString chosenPath = chosen ? chosen->data(Qt::UserRole).toString() : QString();
+    // The drives come first, because SetSceneDirectory looks for the volume among them.
+    FillDriveList();
+    SetSceneDirectory(nearest);
+    SelectRow(Dir1, [&chosenPath](const QListWidgetItem& item) {
+      return item.data(Qt::UserRole).toString() == chosenPath;
+    });
+    // A scene name without a directory now means a file in another place, so the user is told.
+    if (nearest != shown)
+      ui_.dialogs.Inform("The directory \"" + shown + "\" no longer exists. The lists now show \"" +
+                         nearest + "\".");
+  });
   QAction* quit = file->addAction(Q("E&xit Window"));
   quit->setObjectName("MnuQuit");
   connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -474,7 +521,8 @@
   FillDirectoryList();
   FillFileList();
   // The drive box follows the volume that holds the directory. If that volume is not among the
-  // entries, for instance because it was mounted later, the box keeps its earlier choice.
+  // entries, for instance because it was mounted later, the box keeps its earlier choice until
+  // "&Refresh Lists" reads the volumes again.
   const std::string root = QStorageInfo(Q(sceneDir_)).rootPath().toStdString();
   const int drive = Drive1->findText(Q(root));
   if (drive >= 0) Drive1->setCurrentIndex(drive);
@@ -524,6 +572,13 @@
   dir.setFilter(QDir::Files);
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
   File1->addItems(dir.entryList());
+  // The highlight follows the filename box, not the row chosen before: a file of the same name in
+  // another directory is another scene. JoinPath leaves a full path in the box as it is and takes
+  // a bare name as one in the shown directory.
+  const std::string scene = JoinPath(sceneDir_, Text1->text().toStdString());
+  SelectRow(File1, [this, &scene](const QListWidgetItem& item) {
+    return JoinPath(sceneDir_, item.text().toStdString()) == scene;
+  });
 }
 
 void FrmPOV::FillDriveList() {
@@ -534,7 +589,14 @@
   // is mounted twice to appear once.
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  // A refresh fills the box again, so the old entries have to go first. The first entry added to
+  // an empty box becomes the current one; the earlier choice is therefore put back if its volume
+  // is still there.
+  const QString earlier = Drive1->currentText();
+  Drive1->clear();
   for (const std::string& r : roots) Drive1->addItem(Q(r));
+  const int index = Drive1->findText(earlier);
+  if (index >= 0) Drive1->setCurrentIndex(index);
 }
 
 // Puts the full path into the box, so the scene stays the same if another directory is shown
